DataPiecesAndCoin::Parse parses the complete table text twice, once for the campaign reward steps and once again for the pet-bird pieces. The second pass repeats work already done, and since the table is loaded on first use, that cost can fall while the game is running. Loading a valid table should parse its text a single time. What callers get must stay the same: the same rows in the same order, the same log lines for rows that are left out, and the same error text when the text is not JSON or a list is missing.

Parse turns one text into two row lists, lsRewardInCampain and infoPiece. It gets each of them from its own call to table_json::ReadRows, and both calls receive the same text. ReadRows takes raw text rather than a parsed document, so each call builds a complete JSON tree, reads one list from it and throws the tree away. The first tree already contains infoPiece, and the second already contains lsRewardInCampain, so half of the parsing is wasted whenever the first list is present.

This matters because of when the load happens. The catalogue is loaded on first use, and the win popup asks it for a piece by id, so the load can probably land in a frame the player is watching. Tokenising the text and allocating a node for every value is likely the largest part of Parse, while copying a few integers and strings out of each row is cheap beside it. I have no measurements, but removing one of two identical parses is a gain that does not depend on the size of the table.

The remedy is to parse once and read both lists from the same document. table_json already offers ParseTableDocument, which parses the text, checks that the root is an object holding the named list, and fills error otherwise. I call it with "lsRewardInCampain", because that is the list Parse checks first today. Text that is not JSON, or a root such as [], therefore still fails at the same point with the same reason.

What is missing is a way to read rows from a document that is already parsed. I add a small template, RowsInList, next to the row readers. It finds the list, reports it as missing if it is absent or not an array, and otherwise runs the reader on each element, catching whatever the reader throws. Parse calls it once with ReadStep and once with ReadPiece.

The obvious alternative is to give ReadRows an overload that takes a document. That would avoid a second copy of the row loop, but table_json is shared with the other catalogues, and this table is the one I know to read two lists from one text. I prefer to keep the change local and accept a short loop that follows the same rules. Calling ParseTableDocument a second time for "infoPiece" would check the list neatly, but it would bring the second parse straight back. Using at("infoPiece") on the document would throw when the list is missing, whereas Parse has to return nullopt and fill error.

Order is the detail to be careful with. Today the steps are read, and their bad rows logged, before anyone looks at infoPiece. If I checked both lists up front, a table with a bad step and no infoPiece would lose its log line. So RowsInList does the check for its own list when it is called, and the steps are finished before the pieces are considered. For the steps this repeats a check that ParseTableDocument has just made, but that is one key lookup and it keeps the helper the same for both lists.

Take a table whose steps are level 1 with coin 50 and level 2 with coin -5, and whose infoPiece holds id 2 with price 300. At present the text is parsed twice, NonNegative throws "coin is negative" for the second step, and the log names row 1 as left out. The result is one step and one piece. With the new lines the text is parsed once, the same exception is caught in RowsInList, the line is built from kResourceName, the row index and the exception text as before, and the result is again one step and one piece.

Now take {"lsRewardInCampain": []}. Today the first call yields an empty list, the second parses the text again, finds no infoPiece and leaves no list "infoPiece" in error. Afterwards the single document gives the same empty list, the second RowsInList call finds nothing and writes the same text, and Parse still returns nullopt. A null error pointer stays allowed, because the helper tests it before writing.

Lifetime is simple. The document is a local in Parse and outlives both calls, and the readers return rows that own their values, so the finished table keeps no reference into it. Only one JSON tree exists at any moment, as now. The file's opening comment and the one on NonNegative both credit ReadRows with skipping bad rows, so they have to name RowsInList instead, and the log header becomes a direct include.

Existing tests of Parse should pass unchanged. It is worth pinning a table with a negative step and no infoPiece, expecting nullopt, the infoPiece error text and the log line for the bad step, since that combination fixes the order. A second case with a bad row in each list should expect both log lines, steps first. The number of parses is not something a test can observe through this interface, so that part rests on reading Parse.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of the campaign and pet-bird table into two row lists and answers lookups in them
- * by number. Parse sends both lists through table_json::ReadRows with a reader for each row type;
- * a reader rejects its row by throwing, which ReadRows logs and skips, so one bad row does not
- * cost the others. FromRow is a separate route from spreadsheet cells, where unreadable text
- * becomes 0 instead of a rejected row.
+ * by number. Parse reads the text into one JSON document and takes both lists from it through
+ * RowsInList, with a reader for each row type; a reader rejects its row by throwing, which
+ * RowsInList logs and skips, so one bad row does not cost the others. FromRow is a separate route
+ * from spreadsheet cells, where unreadable text becomes 0 instead of a rejected row.
  */
 #include "economy/data/data_pieces_and_coin.h"
 
@@ -12,6 +12,7 @@
 #include <stdexcept>
 
 #include "economy/data/table_json.h"
+#include "platform/engine/logging/log.h"
 
 namespace economy {
 namespace {
@@ -36,7 +37,7 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value : 0;
 }
 
-// A missing field counts as 0; a negative one throws, which makes ReadRows leave out the whole
+// A missing field counts as 0; a negative one throws, which makes RowsInList leave out the whole
 // row.
 int NonNegative(const Json& row, const char* field) {
   const int value = row.value(field, 0);
@@ -76,6 +77,30 @@
   return info;
 }
 
+// The rows of `listField` in a document that is already parsed, so that several lists can be read
+// from one parse. Follows the rules of table_json::ReadRows: a row whose reader throws is logged
+// and left out; nothing (and `error`) when the document has no such list.
+template <typename Row>
+std::optional<std::vector<Row>> RowsInList(const Json& document, const char* listField, Row (*readRow)(const Json&),
+                                           std::string* error) {
+  auto list = document.find(listField);
+  if (list == document.end() || !list->is_array()) {
+    if (error) *error = std::string("no list \"") + listField + "\"";
+    return std::nullopt;
+  }
+  std::vector<Row> rows;
+  rows.reserve(list->size());
+  for (size_t i = 0; i < list->size(); ++i) {
+    try {
+      rows.push_back(readRow((*list)[i]));
+    } catch (const std::exception& failure) {
+      engine::Log::Error(engine::Log::Line(DataPiecesAndCoin::kResourceName, ": row ", i, " left out (",
+                                           failure.what(), ")"));
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 RewardInCampain RewardInCampain::FromRow(const std::map<std::string, std::string>& row) {
@@ -89,11 +114,15 @@
 }
 
 std::optional<DataPiecesAndCoin> DataPiecesAndCoin::Parse(std::string_view text, std::string* error) {
-  // Both lists must be present, even if empty. The first one missing ends the parse, with its
-  // reason in error.
-  auto steps = table_json::ReadRows<RewardInCampain>(kResourceName, text, "lsRewardInCampain", &ReadStep, error);
+  // The text is parsed once, and both lists are read from that document. Both must be present,
+  // even if empty. The first one missing ends the parse, with its reason in error.
+  const std::optional<Json> document = table_json::ParseTableDocument(text, "lsRewardInCampain", error);
+  if (!document) return std::nullopt;
+  // The steps are read in full before infoPiece is looked for, so their bad rows are logged even
+  // when that list is missing.
+  auto steps = RowsInList(*document, "lsRewardInCampain", &ReadStep, error);
   if (!steps) return std::nullopt;
-  auto pieces = table_json::ReadRows<InfoPiece>(kResourceName, text, "infoPiece", &ReadPiece, error);
+  auto pieces = RowsInList(*document, "infoPiece", &ReadPiece, error);
   if (!pieces) return std::nullopt;
   DataPiecesAndCoin table;
   table.lsRewardInCampain = std::move(*steps);
